The hostile-file tests promise that a refused or failed command leaves files as they were, but the folder comparison behind that promise misses real damage. A pipe, folder or link turned into an empty file goes unnoticed, and so do changed permissions, a link pointing elsewhere and anything left inside a subfolder. The hostile inputs themselves are not compared at all, and a broken settings file is checked only for its kind and size. The tests should catch all of this, name the kind of entry in failure messages, and prove that the comparison itself works. The program's behaviour stays the same.

The tests that say "left as it was" compare two calls of snapshot(). Today that function lists the direct children of a TempDir and maps each name to a Bytes value. Only a regular file that is not a symbolic link gets its real content. A pipe, a folder and a link all get an empty Bytes, so the map says that something of that name exists and nothing more.

That is weak exactly where these tests need it to be strong. Take the pipe named "fifo" in the output test. If a command removed it and then failed with an empty regular file in its place, the present map would hold "fifo" with an empty Bytes before and after, and EXPECT_EQ would pass. The comment there says that the snapshot proves the pipe and the folder survive as a pipe and as a folder, and at present that is not true.

The second blind spot is depth. fs::directory_iterator does not descend, so a folder is one name with no content. In the permission test, "shared" holds someone else's map in a folder with the sticky bit. If a refused compile left a temporary at "shared/tmp", the present snapshot would contain "shared" with an empty Bytes both times and report equality. The separate check of "shared/map.json" would also pass, since the map itself is intact.

Permissions are the third. A file whose bytes are the same but whose mode went from 0444 to 0644 compares equal today, although FileIo.h promises that a failure leaves every target as it was. A test about files the user may not write should notice if a failed command loosens their mode.

I therefore want the snapshot to hold a small value per name instead of bare bytes: the file type, the permissions, the target text of a symbolic link, and the bytes of a regular file. With a defaulted operator== the comparison stays a plain EXPECT_EQ on two maps, and the tests that already take a snapshot gain the stronger check without being rewritten. The headers already use std::span, so the code is built as C++20 and a defaulted comparison is available.

The alternative is to keep the bytes-only map and add separate checks beside it, as the permission test does for the map in "shared". That only covers damage somebody thought of in that one test, and each new case would have to remember it. Putting the knowledge in snapshot() covers every place that compares a folder.

The type must come from symlink_status(), not from status(), so that a link is recorded as a link and not as whatever it points to. The same status decides whether to read. A pipe must never be opened, because dir.read() would block on it with no writer. fs::recursive_directory_iterator does not follow symbolic links to folders by default, so a link leading outside the folder cannot drag foreign files in. Names become paths relative to the folder, such as "shared/map.json", which dir.read() accepts as it is.

I leave the inode and the modification time out. A file replaced by an identical copy would then still compare equal, but the promise in FileIo.h speaks of targets staying as they were and not of inode numbers. Making the tests insist on that would pin down an implementation detail. Kind, mode, link target and content are what a user would miss.

A richer value needs a readable failure message, because googletest prints a plain struct as raw memory. An operator<< gives the kind, the mode in octal, the link target, and for a regular file its size and its bytes through PrintToString, which shortens long containers. For the pipe example the message then shows "pipe 0600" on one side and something like "file 0644, 0 bytes" on the other, which explains the failure at once.

The input test has a related gap. Its hostile files live in a folder of their own, and nothing compares that folder afterwards, so a command that truncated the huge file or removed the pipe could go unseen, at least until a later case happened to trip over it. Reading the huge file means reading 16777217 bytes, so I take that snapshot once before all the commands and once after them. It costs two reads of the huge file, and the refusal messages still identify the command in the per-case checks.

In the output test I also put a file inside the folder that is offered as an output. An empty folder would exercise only the kind, whereas one with content shows that nothing in it is touched either. The expected refusal, "Is a directory", does not depend on whether the folder is empty.

The settings test compares the type of the broken file and, for a regular file, its size. A file still 65537 bytes long but filled with something else would pass. I compare that one entry from a snapshot of the config folder instead, which covers type and size and adds mode and content. It has to be the single entry and not the whole folder, because a command that does not read the broken file runs to success and may write the other settings file; the fixture's own remark that a compile writes In.dat points the same way.

Since so much rests on snapshot(), it needs a test of its own. Each case builds a fresh folder with a file, a pipe, an empty folder and a link, checks that two snapshots in a row are equal, does one kind of damage and expects a difference. It then erases the damaged name from both maps and expects the rest to be equal, so a snapshot that differed for some unrelated reason would not pass. The cases are other bytes of the same length, another mode, a missing file, a pipe, a folder and a link each replaced by an empty file, a link pointed elsewhere, and a temporary inside the folder.

In that test I set the file's mode to 0640 explicitly before changing it to 0600, so the result does not depend on the umask. Erasing a single name is enough in every case: the temporary appears as "folder/tmp", while the entry for "folder" keeps its type and mode, because a folder's time is not recorded.

No expectation about the program's messages or exit statuses changes. What becomes stricter is only the claim that nothing was damaged, which is what FileIo.h already promises for refused writes. The check of the map's bytes in "shared" stays, with its comment corrected, since the snapshot now walks into that folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,19 +49,59 @@
     return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
 
-// Every name in the folder with the bytes of its regular files.
-std::map<std::string, Bytes> snapshot(const TempDir& dir)
-{
-    // The map's keys are the entry names and its values are byte contents; comparing two snapshots
-    // detects a file that was added, removed or rewritten.
-    std::map<std::string, Bytes> files;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        // is_regular_file follows links, so the symlink check keeps a link to the input from being
-        // read through; links, folders and pipes are compared only by name, with empty bytes.
-        files[name] = e.is_regular_file() && !e.is_symlink() ? dir.read(name) : Bytes{};
-    }
-    return files;
+// What a folder holds under one name. A pipe, a folder or a link that became an empty file is another
+// entry, and so is a file whose permissions changed.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string link; // the path a symbolic link names, else empty
+    Bytes bytes;      // the content of a regular file, else empty
+
+    bool operator==(const Entry&) const = default;
+};
+
+const char* kindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "pipe";
+    default: return "other";
+    }
+}
+
+// How a failed comparison shows an entry: "pipe 0600", "link 0777 to /tmp/p.pjz", and a file with its
+// size and first bytes.
+std::ostream& operator<<(std::ostream& s, const Entry& e)
+{
+    s << kindName(e.type) << " 0" << std::oct << static_cast<unsigned>(e.mode) << std::dec;
+    if (e.type == fs::file_type::symlink)
+        s << " to " << e.link;
+    if (e.type == fs::file_type::regular)
+        s << ", " << e.bytes.size() << " bytes " << ::testing::PrintToString(e.bytes);
+    return s;
+}
+
+// Everything in the folder and in its subfolders, by its path relative to the folder.
+std::map<std::string, Entry> snapshot(const TempDir& dir)
+{
+    std::map<std::string, Entry> entries;
+    // The iterator does not enter a folder through a link, so nothing outside `dir` is listed.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        // The entry itself, not what a link leads to. Only a regular file is opened: a pipe that no
+        // process writes would block the test.
+        const fs::file_status status = e.symlink_status();
+        Entry& entry = entries[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status))
+            entry.link = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.bytes = dir.read(name);
+    }
+    return entries;
 }
 
 // A command with the input and the output it is given in the table.
@@ -176,9 +217,65 @@
 
 } // namespace
 
+// The tests below compare snapshots to show that nothing was damaged, so a snapshot has to see each kind
+// of damage, and to differ in the damaged name alone.
+TEST_F(HostileFiles, TheSnapshotSeesEachKindOfDamage)
+{
+    const struct {
+        std::string name; // the entry that changes
+        const char* what;
+        void (*damage)(const TempDir& d);
+    } damages[] = {
+        {"file", "other bytes of the same length",
+         [](const TempDir& d) { d.write("file", stringToBytes("PREVIOUS")); }},
+        {"file", "another mode",
+         [](const TempDir& d) { fs::permissions(d.file("file"), fs::perms(0600)); }},
+        {"file", "a missing file", [](const TempDir& d) { fs::remove(d.file("file")); }},
+        {"fifo", "a pipe replaced by an empty file",
+         [](const TempDir& d) {
+             fs::remove(d.file("fifo"));
+             d.write("fifo", Bytes{});
+         }},
+        {"folder", "a folder replaced by an empty file",
+         [](const TempDir& d) {
+             fs::remove(d.file("folder"));
+             d.write("folder", Bytes{});
+         }},
+        {"link", "a link replaced by an empty file",
+         [](const TempDir& d) {
+             fs::remove(d.file("link"));
+             d.write("link", Bytes{});
+         }},
+        {"link", "a link pointed elsewhere",
+         [](const TempDir& d) {
+             fs::remove(d.file("link"));
+             fs::create_symlink(d.file("folder"), d.file("link"));
+         }},
+        {"folder/tmp", "a temporary left in a subfolder",
+         [](const TempDir& d) { d.write("folder/tmp", Bytes{}); }},
+    };
+    for (const auto& c : damages) {
+        TempDir d;
+        d.write("file", stringToBytes("previous"));
+        fs::permissions(d.file("file"), fs::perms(0640)); // whatever the umask is
+        ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
+        fs::create_directory(d.file("folder"));
+        fs::create_symlink(d.file("file"), d.file("link"));
+
+        auto before = snapshot(d);
+        EXPECT_EQ(snapshot(d), before) << c.what;
+        c.damage(d);
+        auto after = snapshot(d);
+        EXPECT_NE(after, before) << c.what;
+        before.erase(c.name);
+        after.erase(c.name);
+        EXPECT_EQ(after, before) << c.what;
+    }
+}
+
 TEST_F(HostileFiles, InputsThatAreNoProjectFileAreRefusedBeforeReading)
 {
-    TempDir hostile; // apart from the files that must stay unchanged
+    TempDir hostile; // apart from `dir`, whose snapshot is taken for each case
     ASSERT_EQ(::mkfifo(hostile.file("fifo").c_str(), 0600), 0);
     fs::create_directory(hostile.file("folder"));
     // A sparse file one byte over the limit. The expected reason, 16777217, makes
@@ -194,6 +291,8 @@
         {hostile.file("folder"), "(Is a directory)"},
         {hostile.file("huge"), "(too large: 16777217 bytes"},
     };
+    // Once around all the commands, because each snapshot reads the whole huge file.
+    const auto hostileBefore = snapshot(hostile);
     for (const Command& c : kCommands) {
         if (!c.hasInput)
             continue;
@@ -213,14 +312,16 @@
             EXPECT_EQ(snapshot(dir), before) << c.name << " " << in.path;
         }
     }
+    EXPECT_EQ(snapshot(hostile), hostileBefore) << "the inputs themselves";
 }
 
 TEST_F(HostileFiles, OutputsThatCannotBeWrittenLeaveEveryFileAsItWas)
 {
     // Both are created inside `dir`, so the snapshot also proves that they survive as a pipe and
-    // as a folder.
+    // as a folder with its content.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.file("folder"));
+    dir.write("folder/inner", stringToBytes("previous inner"));
     const struct {
         std::string path;
         std::string shell; // in front of the command
@@ -300,8 +401,8 @@
         EXPECT_EQ(r.status, 1) << c.args[0] << ": " << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << c.args[0] << ": " << r.err;
         EXPECT_EQ(snapshot(dir), before) << c.args[0];
-        // The snapshot records "shared" as a folder with empty bytes, so the map inside it is
-        // checked separately.
+        // The snapshot covers "shared" too, so a temporary left beside the map shows there; the
+        // map's own bytes are also compared with the text written above.
         EXPECT_EQ(dir.read("shared/map.json"), stringToBytes("previous map"));
     }
     // The skip comes after the read-only cases have run, so those cases still count when the
@@ -344,9 +445,9 @@
             // The path lies in the config folder that SetUp exported as ZL410_CONFIG_DIR.
             const std::string path = config.file(name);
             kind.make(path);
-            // symlink_status does not follow links, so the check sees the entry exactly as it was
-            // made.
-            const auto typeBefore = fs::symlink_status(path).type();
+            // Only this entry is compared, not the whole folder: a command that does not read it
+            // succeeds and may write the other settings file.
+            const Entry entryBefore = snapshot(config)[name];
             for (const auto& c : commands) {
                 // Every command listed reads In.dat; only the flagged ones read zl410.conf.
                 const bool reads = name == "In.dat" || c.readsComSettings;
@@ -362,12 +463,10 @@
                     EXPECT_EQ(snapshot(dir), before) << what;
                 }
             }
-            // The entry keeps its kind, and a huge file keeps its size of 65537 bytes
-            // (kMaxSettingsFileSize 65536 plus one), so it was neither replaced nor truncated.
-            EXPECT_EQ(fs::symlink_status(path).type(), typeBefore) << name << " " << kind.kind;
-            if (fs::is_regular_file(path)) {
-                EXPECT_EQ(fs::file_size(path), kMaxSettingsFileSize + 1);
-            }
+            // The entry keeps its kind, its mode and its bytes, which are 65537 in the huge file
+            // (kMaxSettingsFileSize 65536 plus one), so it was neither truncated nor overwritten
+            // with other content.
+            EXPECT_EQ(snapshot(config)[name], entryBefore) << name << " " << kind.kind;
             // Cleared so the next kind can be created at the same path; the folder is empty, so
             // remove succeeds.
             fs::remove(path);
